The binding tests say nothing about a state that is marked as updating. Such a state drops its notifications, yet a bound value is still written into it, and this is easy to break without noticing. Please cover it for whole-state bindings, bindings by property, a property bound to whole states, and the animated state. The tests should show that the value arrives, that the observers of the updating state stay quiet meanwhile, and that they and any further bound state catch up with the next notification. Library behaviour stays as it is.

The opening comment describes a binding as a change that is compared, written and announced on the other side. That holds for a state in its normal condition. It leaves out a state whose `updating` flag is set, where the write still happens and the announcement does not. I want the tests to pin down that split, because someone could reorder the two steps and still satisfy a description that treats them as one.

The behaviour comes from `DataBox` and `ViewState`. `notifyWithKey` returns at once while `updating` is true, but `notify(value)` assigns the value before it gets there. A transfer to a property calls `setValue` first and `notifyWithKey` afterwards, and a comment there says that the write is intended even while the state is updating. So this is a deliberate rule, and the tests can state it without any change to the library.

The risk is concrete. If a transfer skipped an updating target altogether, the two sides would disagree after the flag is cleared, and nothing would bring them together until the next change. If a transfer ignored the flag and announced anyway, observers would run in the middle of an update. Both mistakes look harmless in a quick review, so I want a failing check for each of them.

Several tests need the flag to be on for just a moment, so I add a small helper, `whileUpdating`, which sets the flag, runs a block and clears the flag. It takes a `DataBox<T>&`, so `ViewState` and `AnimateViewState` objects can be passed directly, because template deduction accepts a derived class here. The block is a template parameter, which avoids another include. The helper does not send a notification at the end, and its comment says so, because the moment of catching up is exactly what the tests observe.

I considered using `update()` everywhere instead, since it sets the same flag around its block. However, it always notifies when the block is done, so a test could not look at the state between the silent write and the later announcement. I therefore use the helper where that gap matters, and I keep `update()` for the one test in which its closing notification is the point.

For two whole states, I start with `a` holding 1 and `b` holding 2, and I bind them while `b` is updating. Registering an observer delivers the current value directly and does not go through `notifyWithKey`, so the 1 is offered to `b`. The result is `b->value()` equal to 1 and an empty `seenB`. This is worth a check of its own, because the first delivery and the later transfers reach the target from different starting points.

The same test then calls `a->notify(5)` while `b` is updating. `b` holds 5, `seenA` is `{5}` and `seenB` is still empty. A plain `b->notify()` afterwards makes `seenB` equal to `{5}`. It also offers 5 back to `a`, which already holds 5, so `seenA` does not grow. That last check matters because a late announcement must not start a second round between the two states.

The opposite direction belongs in the same test. When `b->notify(6)` runs while `b` is updating, `b` stores 6, but none of its observers run, and the observer that carries values to `a` is one of them. So `a` stays at 5 until `b->notify()` is called, and then it becomes 6. This shows that the flag holds back outgoing transfers as well as ordinary watchers, which is the less obvious half of the rule.

For bindings by property, I use the realistic case of a transfer that arrives in the middle of an `update()`. The block on `b` sets `count` to 9 and then changes the name on `a` to "inside". The transfer copies the current value of `b`, replaces the name and stores the copy. The 9 must therefore survive, and `b` must end with the name "inside" and the count 9. If the transfer worked from an older copy, the count would fall back to 2.

That test also counts the calls. Inside the block, `w->names` must still be empty after the name has crossed. Once `update()` has finished, the name observer has run once with "inside" and the whole-state observer has run once as well. Without the flag there would be one announcement from the transfer and another from the update, so `pings` would be 2 instead of 1.

The mixed case connects one property to two whole states, with the form between them. With a count of 7 in the form, both `left` and `right` start at 7. While the form is updating, `left->notify(8)` puts 8 into the form, but `right` stays at 7 because the form does not pass it on. After `form->notify()`, `right` is 8. A chain of bindings therefore pauses at the updating state and does not lose the value.

I then turn that case around and mark `right` as updating while the form's count becomes 9. `right` takes the 9 without telling its watcher, and `left` receives 9 as usual, since its own flag is off. This covers the whole-state target of a property binding. It also shows that an updating state on one branch does not hold up the other branch.

The animated state needs a closer look, because `notify(true, value)` clears the flag as soon as it returns. If the state is updating during that call, the value is stored, no observer runs, and `animated()` is false again afterwards. A later plain `notify()` therefore delivers the value without animation. I pin this down with the recorded flags `{false, true}`, where the true comes from a later `perform(true, ...)`. A plain state bound to it stays at 0 until the first of those two announcements and then holds 1.

All of these checks follow from how the library works today, so they should pass without touching it, and the checks that exist already keep their wording and their values. I also extend the opening comment by one sentence about updating states, because a reader who meets the new cases should find the rule stated next to the description of a normal change. The watchers clear their records after registering, just as the comment asks, so the first delivery does not disturb the counts.

@@ -4,7 +4,8 @@
  * registering delivers the current value at once, so the receiver's value wins at the start. After
  * that a change on either side is compared, written and announced on the other, and the echo stops
  * because the values are already equal. Tests clear their records after they start watching, so
- * that this first delivery does not count.
+ * that this first delivery does not count. A state that is updating still takes the value a binding
+ * writes into it, but its observers, bindings included, hear nothing until its next notification.
  */
 #include "Cellarbase/Sources/DevKit/Binding/ViewState.h"
 
@@ -35,6 +36,15 @@
     auto w = std::make_shared<Watcher>();
     state->template observe<Watcher>(w, [&seen](Watcher&, const T& v) { seen.push_back(v); });
     return w;
+}
+
+// Runs `block` while `state` drops its notifications. Nothing is announced at the end; a test that
+// wants the observers to catch up calls notify() itself.
+template <class T, class Block>
+void whileUpdating(DataBox<T>& state, const Block& block) {
+    state.setUpdating(true);
+    block();
+    state.setUpdating(false);
 }
 
 TEST(ViewStateTest, BindingCopiesTheReceiversValueOnceAndChangesCrossOnce) {
@@ -60,6 +70,34 @@
     EXPECT_EQ(seenA, std::vector<int>{5});
     EXPECT_EQ(seenB, std::vector<int>{5});
     EXPECT_EQ(a->typeName(), "ViewState");
+}
+
+TEST(ViewStateTest, AnUpdatingStateTakesTheValueAndItsObserversHearOfItLater) {
+    auto a = std::make_shared<ViewState<int>>(1);
+    auto b = std::make_shared<ViewState<int>>(2);
+    std::vector<int> seenA, seenB;
+    auto wa = watchWhole(a, seenA);
+    auto wb = watchWhole(b, seenB);
+    seenA.clear();
+    seenB.clear();
+
+    // Registration delivers directly, so even the first value gets through.
+    whileUpdating(*b, [&] { a->bind(b); });
+    EXPECT_EQ(b->value(), 1);
+    whileUpdating(*b, [&] { a->notify(5); });
+    EXPECT_EQ(b->value(), 5);
+    EXPECT_EQ(seenA, std::vector<int>{5});
+    EXPECT_TRUE(seenB.empty());
+
+    b->notify();
+    EXPECT_EQ(seenB, std::vector<int>{5});
+    EXPECT_EQ(seenA, std::vector<int>{5});  // a holds 5 already, so nothing comes back
+
+    // The observer that carries b's changes to a is held back like any other.
+    whileUpdating(*b, [&] { b->notify(6); });
+    EXPECT_EQ(a->value(), 5);
+    b->notify();
+    EXPECT_EQ(a->value(), 6);
 }
 
 // A transfer writes one property into a copy of the target's value and notifies with that
@@ -84,6 +122,29 @@
     EXPECT_EQ(b->value().count, 2);
     EXPECT_EQ(w->names, std::vector<std::string>{"renamed"});
     EXPECT_TRUE(w->ints.empty());
+    EXPECT_EQ(w->pings, 1);
+}
+
+// update() keeps b updating while its block runs, so the name that crosses meanwhile is stored
+// beside the new count and announced by the one notification that ends the update.
+TEST(ViewStateTest, APropertyTransferredDuringAnUpdateIsAnnouncedOnceByThatUpdate) {
+    auto a = std::make_shared<ViewState<Form>>(Form{"a", 1});
+    auto b = std::make_shared<ViewState<Form>>(Form{"b", 2});
+    (*a)[&Form::name]->bind((*b)[&Form::name]);
+    auto w = std::make_shared<Watcher>();
+    (*b)[&Form::name]->observe<Watcher>(w, [](Watcher& x, const std::string& n) { x.names.push_back(n); });
+    b->observe<Watcher>(w, [](Watcher& x, const Form&) { ++x.pings; });
+    w->names.clear();
+    w->pings = 0;
+
+    b->update(std::nullopt, [&](Form& f) {
+        f.count = 9;
+        (*a)[&Form::name]->notify("inside");
+        EXPECT_TRUE(w->names.empty());
+    });
+    EXPECT_EQ(b->value().name, "inside");
+    EXPECT_EQ(b->value().count, 9);
+    EXPECT_EQ(w->names, std::vector<std::string>{"inside"});
     EXPECT_EQ(w->pings, 1);
 }
 
@@ -119,6 +180,27 @@
     EXPECT_EQ(count->value(), 4);
 }
 
+TEST(ViewStateTest, AnUpdatingStateHoldsUpWhatPassesThroughItsProperty) {
+    auto form = std::make_shared<ViewState<Form>>(Form{"f", 7});
+    auto left = std::make_shared<ViewState<int>>(0);
+    auto right = std::make_shared<ViewState<int>>(0);
+    (*form)[&Form::count]->bind(left);
+    (*form)[&Form::count]->bind(right);
+    whileUpdating(*form, [&] { left->notify(8); });
+    EXPECT_EQ(form->value().count, 8);
+    EXPECT_EQ(right->value(), 7);
+    form->notify();
+    EXPECT_EQ(right->value(), 8);
+
+    std::vector<int> seen;
+    auto w = watchWhole(right, seen);
+    seen.clear();
+    whileUpdating(*right, [&] { (*form)[&Form::count]->notify(9); });
+    EXPECT_EQ(right->value(), 9);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(left->value(), 9);
+}
+
 TEST(ViewStateTest, BindingAStateToItselfChangesNothingAndNotifiesNobody) {
     auto s = std::make_shared<ViewState<int>>(1);
     std::vector<int> seen;
@@ -177,4 +259,27 @@
     EXPECT_EQ(s->typeName(), "ViewState");
 }
 
+// The flag lasts as long as the call that sets it, so a change dropped while the state is updating
+// is animated later only if the later call asks for it.
+TEST(AnimateViewStateTest, AnimatedDoesNotWaitForAChangeDroppedWhileUpdating) {
+    auto s = std::make_shared<AnimateViewState<int>>(0);
+    auto plain = std::make_shared<ViewState<int>>(0);
+    s->bind(plain);
+    auto w = std::make_shared<Watcher>();
+    auto* raw = s.get();
+    s->observe<Watcher>(w, [raw](Watcher& x, const int&) { x.animated.push_back(raw->animated()); });
+    w->animated.clear();
+
+    whileUpdating(*s, [&] { s->notify(true, 1); });
+    EXPECT_EQ(s->value(), 1);
+    EXPECT_FALSE(s->animated());
+    EXPECT_TRUE(w->animated.empty());
+    EXPECT_EQ(plain->value(), 0);
+
+    s->notify();
+    EXPECT_EQ(plain->value(), 1);
+    s->perform(true, [&] { s->notify(); });
+    EXPECT_EQ(w->animated, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
